The field stack scripts can ask where a run belongs only by handing over its text, which may change an instruction. Let a script ask for the route without text, and cover open instructions, shown and hidden results, and text outside fields, so that classifying stays free of side effects.

Play reaches Route through the Text step, which always passes s.arg. Route has a second mode: it takes an optional text, and with none it only classifies and must append nothing. A script cannot express that call today, because even a Text step with an empty string passes a text that is present. A regression that changes an instruction while classifying, or that answers a different route without text, would therefore get past these scripts.

I add a step kind, Classify, that calls stack.Route(std::nullopt) and compares the route name. I considered making each Text step classify first, but that would hide the extra call inside existing scripts and could not classify at a point where no text follows. A step of its own keeps the scripts explicit. Its expected route goes into arg, as the expected output does for Separate and End, because Classify has no input text. The comment on arg has to say so.

The route alone is not enough for an open instruction, since the promise is that the instruction stays as it was. I place Classify in the middle of the bookmark name, between "REF b" and "m". With today's steps, a Text step with "x" at that point answers "instruction" but leaves "REF bxm", which no longer names bm. With Classify the answer is also "instruction", the instruction is still "REF bm", and End gives "fresh". Any character that slipped in would break the name.

The nested case matters too, because the innermost field is already separated there while the text belongs to the outer IF. Classify answers "instruction", the following Text step supplies "5" once, and the comparison "IF 5 = 5 yes no" gives "yes". The last script pins the other answers: "show" outside any field, "hidden" after a dirty REF is replaced by "fresh", and "show" in a REF that keeps its stored result. The existing steps keep their meaning.

@@ -20,13 +20,14 @@
 struct Step {
   // Instruction appends straight to the innermost field, while Text goes through Route, which
   // first decides where the run belongs and may append it to an instruction itself.
-  enum Kind { Begin, BeginDirty, BeginLocked, BeginPrivate, Instruction, Text, Separate, End };
+  // Classify calls Route with no text, which answers the route and appends nothing.
+  enum Kind { Begin, BeginDirty, BeginLocked, BeginPrivate, Instruction, Text, Classify, Separate, End };
   // Not explicit, and with defaults, so that scripts can be written as nested brace lists such as
   // {Step::Begin}. A Text step must give its route, because the empty default matches no route
   // name.
   Step(Kind k, std::string a = {}, std::string e = {}) : kind(k), arg(std::move(a)), expect(std::move(e)) {}
   Kind kind;
-  std::string arg;     // instruction or result text; for Separate and End the expected output
+  std::string arg;     // instruction or result text; for Separate and End the expected output, for Classify the route
   std::string expect;  // for Text the route: "show", "instruction", "hidden"
 };
 
@@ -66,6 +67,7 @@
         break;
       case Step::Instruction: stack.AppendInstruction(s.arg); break;
       case Step::Text: EXPECT_EQ(RouteName(stack.Route(s.arg)), s.expect) << where; break;
+      case Step::Classify: EXPECT_EQ(RouteName(stack.Route(std::nullopt)), s.arg) << where; break;
       case Step::Separate: EXPECT_EQ(Describe(stack.Separate()), s.arg) << where; break;
       case Step::End: {
         const auto [out, link] = stack.End();
@@ -134,6 +136,18 @@
         {Step::End, ""}}},
       {"text outside any field shows; a stray end and separator change nothing",
        {{Step::Text, "plain", "show"}, {Step::End, ""}, {Step::Separate, ""}}},
+      // Classified in the middle of the bookmark's name, so that anything appended would break it.
+      {"classifying adds nothing to an open instruction",
+       {{Step::Begin}, {Step::Instruction, "REF b"}, {Step::Classify, "instruction"}, {Step::Instruction, "m"},
+        {Step::End, "fresh"}}},
+      {"classifying a stored result inside an IF instruction adds nothing to it",
+       {{Step::Begin}, {Step::Instruction, "IF "}, {Step::Begin}, {Step::Instruction, "REF five"},
+        {Step::Separate, ""}, {Step::Classify, "instruction"}, {Step::Text, "5", "instruction"}, {Step::End, ""},
+        {Step::Instruction, " = 5 yes no"}, {Step::End, "yes"}}},
+      {"classifying outside any field, in a replaced result and in a stored one",
+       {{Step::Classify, "show"}, {Step::BeginDirty}, {Step::Instruction, "REF bm"}, {Step::Separate, "fresh"},
+        {Step::Classify, "hidden"}, {Step::End, ""}, {Step::Begin}, {Step::Instruction, "REF bm"},
+        {Step::Separate, ""}, {Step::Classify, "show"}, {Step::End, ""}}},
       {"a second separator changes nothing",
        {{Step::Begin}, {Step::Instruction, "REF bm"}, {Step::Separate, ""}, {Step::Separate, ""},
         {Step::Text, "stale", "show"}, {Step::End, ""}}},
